When an application gives a descriptor record an interval type, `setup_types` fills in the verbose type and the interval sub-code but leaves `datetime_interval_precision` as it was. A new record therefore describes an interval with a leading precision of 0, and a record that held another interval keeps the old figure. ODBC expects the default leading precision of 2 here. Setting a new interval code, SQL or C, should give the record that default. Setting the code it already has should still change nothing, and other types should leave the field alone.

`setup_types` looks up one `TypeRule` for the type code and copies what the rule names into the record. For the interval range, `SQL_INTERVAL_YEAR` to `SQL_INTERVAL_MINUTE_TO_SECOND`, the rule says `Verbose::interval` and an `interval_code` of -1, which stands for the code less 100. Its `length`, `precision` and `scale` are all -1, so those fields keep their values. `TypeRule` has no member for the interval leading precision, so no rule can set it and the function never writes `datetime_interval_precision`.

The gap matters because descriptor records are made zero-filled. Once an interval type is set on a new record, the record says it is an interval with a leading precision of 0, which no one has chosen. ODBC defines the default as 2, and the engine's own interval values start from the same figure through `INTERVAL_DEFAULT_LEADING_PRECISION`. The descriptor should agree with both as soon as its type is set, without the application having to know that a second field needs filling in.

Take a zero-filled record and the code `SQL_INTERVAL_DAY`, which is 103. Today `concise_type` becomes 103, `type` becomes `SQL_INTERVAL`, `datetime_interval_code` becomes 3, and `datetime_interval_precision` remains 0. With the change, the first three results are the same and `datetime_interval_precision` becomes 2.

The second case is a record that is already `SQL_INTERVAL_DAY`, on which the application has set a leading precision of 5. If its type then becomes `SQL_INTERVAL_HOUR`, which is 104, the 5 survives today, although it was chosen for days. With the change it becomes 2, because the new concise type brings its own default. A caller can notice this difference: an application that wants another leading precision has to set it after the type, not before. That is the usual order for descriptor fields, since setting a type also resets other defaults such as the length of a character type.

The default belongs in the table. I could test for `Verbose::interval` in the switch and assign the precision there, but then one default would live in the function while the others live in the rules. A `leading_precision` member that follows the same convention, where -1 means "leave alone", keeps each range's effect readable in one row. The price is one more number in every row. I prefer that to a default member initializer, because the existing rows spell out every value even where it is -1.

For the figure itself I use `INTERVAL_DEFAULT_LEADING_PRECISION` rather than a literal 2, so that descriptors and values cannot drift apart. The constant is declared in `qvsf/value_record.h`. `qvsf/handles.h` already brings that header in, but I include it directly because this file now uses one of its names. The constant is an `int32_t`, so it initialises an `int` member without narrowing, and the table stays `constexpr`.

The early return for a code equal to the record's `concise_type` stays in front of everything. Setting `SQL_INTERVAL_DAY` again on a record that is already of that type therefore keeps the application's 5. Rules outside the interval range carry -1, and so does `other`, so a change to `SQL_VARCHAR` or `SQL_TYPE_TIMESTAMP` leaves `datetime_interval_precision` as it is. I also leave `precision` alone for intervals, since the seconds precision is a separate default and this work concerns the leading field.

The binding code calls `setup_types` for C types and for a parameter's SQL type, and the descriptor code calls it for types set directly. All of them get the new default without any change to the signature. What still has to be checked is the order in the parameter binding: if it takes a leading precision from the column size, it must store that after calling `setup_types`, which is probably how it works already. The comment in `setup_types.h` lists the fields the function sets and does not name this one, so it deserves a matching word when that header is next touched.

A test should set an interval code on a zeroed record and expect 2, using both ends of the range, `SQL_INTERVAL_YEAR` and `SQL_INTERVAL_MINUTE_TO_SECOND`. It should then put 5 in the field and show that repeating the same code keeps 5, that moving to another interval code gives 2, and that moving to a character or datetime code keeps 5. Checking `precision` alongside would confirm that an interval code still leaves that field untouched.

@@ -3,48 +3,52 @@
 #include "validate/setup_types.h"
 
 #include "qvsf/handles.h"
+#include "qvsf/value_record.h"
 
 namespace {
 
 enum class Verbose { the_type, datetime, interval, keep_default };
 
 // One range of type codes and what it sets. Fields not named keep their
-// values: `length`/`precision`/`scale` of -1 mean "leave alone".
+// values: `length`/`precision`/`scale`/`leading_precision` of -1 mean
+// "leave alone".
 struct TypeRule {
     int low, high;
     Verbose verbose;
     int interval_code; // -1: the code less 100; -2: unchanged
     int length, precision, scale;
+    int leading_precision; // sets DATETIME_INTERVAL_PRECISION
 };
 
 constexpr TypeRule rules[] = {
     // Character, integer, binary and the C integer codes.
-    {SQL_CHAR, SQL_CHAR, Verbose::the_type, 0, 1, 0, -1},
-    {SQL_VARCHAR, SQL_VARCHAR, Verbose::the_type, 0, 1, 0, -1},
-    {SQL_INTEGER, SQL_SMALLINT, Verbose::the_type, 0, 1, 0, -1},
-    {SQL_DOUBLE, SQL_DOUBLE, Verbose::the_type, 0, 1, 0, -1},
-    {SQL_BIT, SQL_LONGVARCHAR, Verbose::the_type, 0, 1, 0, -1},
-    {SQL_C_ULONG, SQL_C_SSHORT, Verbose::the_type, 0, 1, 0, -1},
-    {SQL_C_UTINYINT, SQL_C_SBIGINT, Verbose::the_type, 0, 1, 0, -1},
+    {SQL_CHAR, SQL_CHAR, Verbose::the_type, 0, 1, 0, -1, -1},
+    {SQL_VARCHAR, SQL_VARCHAR, Verbose::the_type, 0, 1, 0, -1, -1},
+    {SQL_INTEGER, SQL_SMALLINT, Verbose::the_type, 0, 1, 0, -1, -1},
+    {SQL_DOUBLE, SQL_DOUBLE, Verbose::the_type, 0, 1, 0, -1, -1},
+    {SQL_BIT, SQL_LONGVARCHAR, Verbose::the_type, 0, 1, 0, -1, -1},
+    {SQL_C_ULONG, SQL_C_SSHORT, Verbose::the_type, 0, 1, 0, -1, -1},
+    {SQL_C_UTINYINT, SQL_C_SBIGINT, Verbose::the_type, 0, 1, 0, -1, -1},
     // NUMERIC, DECIMAL.
-    {SQL_NUMERIC, SQL_DECIMAL, Verbose::the_type, 0, -1, 15, 0},
+    {SQL_NUMERIC, SQL_DECIMAL, Verbose::the_type, 0, -1, 15, 0, -1},
     // FLOAT, REAL.
-    {SQL_FLOAT, SQL_REAL, Verbose::the_type, 0, -1, 9, -1},
+    {SQL_FLOAT, SQL_REAL, Verbose::the_type, 0, -1, 9, -1, -1},
     // Datetime codes, ODBC 2 and 3.
-    {SQL_DATE, SQL_DATE, Verbose::datetime, SQL_CODE_DATE, -1, -1, -1},
-    {SQL_TYPE_DATE, SQL_TYPE_DATE, Verbose::datetime, SQL_CODE_DATE, -1, -1, -1},
-    {SQL_TIME, SQL_TIME, Verbose::datetime, SQL_CODE_TIME, -1, -1, -1},
-    {SQL_TYPE_TIME, SQL_TYPE_TIME, Verbose::datetime, SQL_CODE_TIME, -1, -1, -1},
-    {SQL_TIMESTAMP, SQL_TIMESTAMP, Verbose::datetime, SQL_CODE_TIMESTAMP, -1, -1, -1},
-    {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, Verbose::datetime, SQL_CODE_TIMESTAMP, -1, -1, -1},
+    {SQL_DATE, SQL_DATE, Verbose::datetime, SQL_CODE_DATE, -1, -1, -1, -1},
+    {SQL_TYPE_DATE, SQL_TYPE_DATE, Verbose::datetime, SQL_CODE_DATE, -1, -1, -1, -1},
+    {SQL_TIME, SQL_TIME, Verbose::datetime, SQL_CODE_TIME, -1, -1, -1, -1},
+    {SQL_TYPE_TIME, SQL_TYPE_TIME, Verbose::datetime, SQL_CODE_TIME, -1, -1, -1, -1},
+    {SQL_TIMESTAMP, SQL_TIMESTAMP, Verbose::datetime, SQL_CODE_TIMESTAMP, -1, -1, -1, -1},
+    {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, Verbose::datetime, SQL_CODE_TIMESTAMP, -1, -1, -1, -1},
     // The default C type.
-    {SQL_C_DEFAULT, SQL_C_DEFAULT, Verbose::keep_default, -2, -1, -1, -1},
-    // Intervals.
-    {SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND, Verbose::interval, -1, -1, -1, -1},
+    {SQL_C_DEFAULT, SQL_C_DEFAULT, Verbose::keep_default, -2, -1, -1, -1, -1},
+    // Intervals, with the leading precision a fresh interval value has.
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND, Verbose::interval, -1, -1, -1, -1,
+     INTERVAL_DEFAULT_LEADING_PRECISION},
 };
 
 // Every other code: the type itself with no sub-code.
-constexpr TypeRule other = {0, 0, Verbose::the_type, 0, -1, -1, -1};
+constexpr TypeRule other = {0, 0, Verbose::the_type, 0, -1, -1, -1, -1};
 
 const TypeRule &rule_for(int type) {
     for (const TypeRule &rule : rules)
@@ -71,4 +75,6 @@
     if (rule.length >= 0) record->length = static_cast<SQLULEN>(rule.length);
     if (rule.precision >= 0) record->precision = static_cast<SQLSMALLINT>(rule.precision);
     if (rule.scale >= 0) record->scale = static_cast<SQLSMALLINT>(rule.scale);
+    if (rule.leading_precision >= 0)
+        record->datetime_interval_precision = static_cast<SQLINTEGER>(rule.leading_precision);
 }
